Holding a finger on a button darkens its picture or swaps in the pressed one, but a held toggle looks untouched, and so does a button or toggle that is just text with no visible picture. Players cannot tell whether the press landed. Give held toggles the same look as held buttons, and darken a pictureless widget's own text while it is held. Buttons with pictures should look as they do now.

DrawImage picks the pressed look only when item.button is set and its pressed flag is true. A toggle has no such flag, so its picture is drawn the same whether or not it is held. DrawText never considers presses at all. If a button has no Image, or has one that DrawImage skips because its alpha is zero or its sprite is empty or "none", holding it changes nothing on the screen.

For toggles I do not need new state in the widget. The interface layer already keeps the held widget in pressed_, and HandlePointer resets that reference on release, when the pointer leaves the widget, and when something above the game claims the pointer. Comparing pressed_ with item.object therefore tells whether a toggle is held at drawing time. For buttons I keep reading button->pressed, so code that looks at or sets that flag still gets the same picture. Both rules go into one small helper, Held, because the picture and the text need the same answer.

The text should darken only when no picture carries the feedback. Otherwise a label on the same object as a button's picture would change too, which nobody needs. I move DrawImage's skip condition into ShowsPicture and use it in both places, so a transparent Image counts as no picture. A sprite name that the atlas does not know still counts as a picture here; that is a content mistake, and I do not want text drawing to look up the atlas for it. For the darkening itself I could pass a tint through AppendTextQuads, but the 3D texts probably share that template and have no presses. Shading the vertices that DrawText has just appended keeps the change local, and it covers the outline or shadow copies as well. Alpha stays as it is, and the indices and draw commands are not affected.

Take a white toggle picture without a pressed version. While held, it is drawn today with vertex colour 0xffffffff; with the change its colour is multiplied by 0.8 and becomes 0xffcccccc. If FindPressed returns a sprite for it, that sprite is drawn instead, in the unchanged colour. A text-only button with white, opaque glyphs goes the same way: its glyph vertices are 0xffffffff today even while pressed is true, and become 0xffcccccc. Pure black text stays black, since darkening has nothing to take from it.

A test should hold the pointer on a toggle and check the darker colour or the pressed sprite's coordinates, then release and check that the normal look returns. Another should hold a button that has only text and compare its vertex colours before and during the press, including one whose Image is fully transparent. A third should pin that text on a button with a visible picture keeps its colour while the button is held.

@@ -472,18 +472,45 @@
     DrawWorldTexts(out.world);
 }
 
+namespace {
+
+// How much of its colour a held widget keeps when it has no pressed picture to show.
+constexpr float kPressedShade = 0.8f;
+
+bool ShowsPicture(const Image* image) {
+    return image != nullptr && image->color.a > 0.0f && !image->sprite.empty() &&
+           image->sprite != "none";
+}
+
+// A button knows that it is held; a toggle is held while the pointer's press is on it.
+bool Held(const Button* button, const Toggle* toggle, bool pressIsHere) {
+    return (button != nullptr && button->pressed) || (toggle != nullptr && pressIsHere);
+}
+
+// Darkens the red, green and blue of a packed colour; alpha stays.
+uint32_t Shade(uint32_t rgba) {
+    uint32_t shaded = rgba & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((rgba >> shift) & 0xffu);
+        shaded |= static_cast<uint32_t>(channel * kPressedShade + 0.5f) << shift;
+    }
+    return shaded;
+}
+
+}  // namespace
+
 void UiSystem::DrawImage(const Item& item, DrawList2D& out) const {
+    if (!ShowsPicture(item.image)) {
+        return;
+    }
     const Image& image = *item.image;
-    if (image.color.a <= 0.0f || image.sprite.empty() || image.sprite == "none") {
-        return;
-    }
     const Sprite* sprite = Atlas().Find(image.sprite);
     Vec4 color = image.color;
-    if (item.button != nullptr && item.button->pressed) {
+    if (Held(item.button, item.toggle, pressed_ == item.object)) {
         if (const Sprite* pressed = Atlas().FindPressed(image.sprite)) {
             sprite = pressed;
         } else {
-            color *= Vec4(0.8f, 0.8f, 0.8f, 1.0f);
+            color *= Vec4(kPressedShade, kPressedShade, kPressedShade, 1.0f);
         }
     }
     if (sprite == nullptr) {
@@ -541,9 +568,16 @@
     if (text.mesh.empty() || text.color.a <= 0.0f) {
         return;
     }
+    const size_t firstVertex = out.vertices.size();
     AppendTextQuads(
         text, out, [&item](Vec2 local) { return Transform(item.world, local); },
         [&](uint32_t, uint32_t count) { Emit(out, &font_.Image(), 0, count); });
+    // With no picture to show the press, the widget's own text does.
+    if (!ShowsPicture(item.image) && Held(item.button, item.toggle, pressed_ == item.object)) {
+        for (size_t i = firstVertex; i < out.vertices.size(); ++i) {
+            out.vertices[i].rgba = Shade(out.vertices[i].rgba);
+        }
+    }
 }
 
 void UiSystem::DrawWorldTexts(WorldDrawList& out) const {
